The talk-back pitch benchmarks measure too little to judge a setting. Both run only at a pitch factor of 1.6, so shifting down and the ends of the 0.5 to 2 range go unmeasured. The mixer callback benchmark also runs at a single FFT size and reports allocations but no speed, so its cost cannot be compared with the bare shifter's.

Please have both benchmarks cover the same FFT sizes (256, 1024, 2048, 4096) at pitch factors 0.5, 1.6 and 2, and report speed and allocations alike. Run names should show the FFT size and the pitch; it is fine that they change.

The two benchmarks answer different halves of one question. BM_PitchShifter takes its FFT size from state.range(0) but calls setPitch(1.6f), so the pitch is fixed for all four runs. BM_TalkBackBusCallback has no arguments at all: its Effect command carries a pitch of 1.6f and an fftSize of 1024. It sets allocs_per_callback but not x_real_time, so it never says how fast the mixer's callback runs relative to playback.

The fixed pitch matters because the work probably depends on the factor. PitchShifter resamples each frame's spectrum along the frequency axis, and it keeps a silentFrom_ bound past which output bins have no source. Shifting down should leave more empty bins at the top than shifting up, so a figure taken at 1.6 says little about 0.5. The class clamps the factor to 0.5..2, which makes those two values the natural ends to measure. I keep 1.6 between them, so the setting measured today is still covered.

I want both benchmarks to draw on one list of settings instead of repeating argument chains that can drift apart. A vector of two lists, kSettings, holds the FFT sizes and the pitch factors, and ArgsProduct runs every combination. Benchmark arguments are integers, so I store the pitch as a percentage and convert it in a small pitchOf helper. The conversion divides by 100.0f, and 160 / 100.0f rounds to the same float as 1.6f, so the existing pitch is reproduced exactly. kSettings is defined above both BENCHMARK registrations in the same file, so it is initialised before they read it.

The counters get the same treatment. I could copy the x_real_time expression into the mixer benchmark, but then the two definitions of speed could diverge, and comparing them is the whole point. A shared report function sets both counters from the iteration count and the number of allocations. The mixer renders kCallback frames per iteration, just as the shifter processes kCallback frames, so the same formula holds for both.

The allocation count needs some care. Writing to state.counters can itself allocate, because it may build a string key and insert a map entry, and every heap allocation in the process is counted. The difference from before therefore has to be taken before any counter is stored. Passing bench::heapAllocations() - before as an argument to report ensures this, since the argument is evaluated before the function body runs. The warm-up call ahead of the before reading stays in place in both benchmarks, so the measured stretch is still the timed loop.

Some values make the difference concrete. Today the shifter yields four runs and the mixer one; with four sizes and three pitches, each yields twelve. For the arguments 256 and 50, the shifter is set to an FFT size of 256 and a pitch of 0.5f, a case that no present run reaches. For the mixer, suppose 1000 iterations take 0.1 seconds of CPU time. They produce 1000 * 1024 / 48000, or about 21.3 seconds of sound, so x_real_time comes out near 213, where the present code reports no speed at all.

The visible cost is in the run names. BM_PitchShifter/256 becomes BM_PitchShifter/fft:256/pitch_pct:160 for the same work, and the mixer's plain name gains the same two parts. Anything that filters or compares results by exact name has to follow. I think named arguments are worth that, because a bare /256/160 would leave the reader guessing what the second number means. The full run also takes longer, but a benchmark filter can still pick out a single setting.

There is no separate test to write here. What a run should confirm is that allocs_per_callback stays at zero for all twelve settings in both benchmarks, and that x_real_time appears on every row. The opening comment also has to change, since it describes speed at each FFT size only and does not mention the pitch or the mixer.

@@ -1,5 +1,6 @@
-// The talk-back pitch shift as the audio callback runs it: speed (seconds of sound per second
-// of work) at each FFT size, and heap allocations per callback, which must stay at zero.
+// The talk-back pitch shift as the audio callback runs it, alone and inside the mixer: speed
+// (seconds of sound per second of work) at each FFT size, shifting down and up, and heap
+// allocations per callback, which must stay at zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +28,28 @@
   return x;
 }
 
+// What both benchmarks run through, in every combination: the FFT size, and the pitch factor
+// in percent (arguments are whole numbers), from the shifter's lowest to its highest.
+const std::vector<std::vector<int64_t>> kSettings = {
+    {256, 1024, 2048, 4096},
+    {50, 160, 200},
+};
+
+float pitchOf(const benchmark::State& state) { return float(state.range(1)) / 100.0f; }
+
+// The counters both benchmarks show. `allocations` is the timed loop's count, taken before
+// this call: storing a counter allocates too.
+void report(benchmark::State& state, long allocations) {
+  const double callbacks = double(state.iterations());
+  state.counters["allocs_per_callback"] = double(allocations) / callbacks;
+  state.counters["x_real_time"] =
+      benchmark::Counter(callbacks * kCallback / kRate, benchmark::Counter::kIsRate);
+}
+
 void BM_PitchShifter(benchmark::State& state) {
   engine::PitchShifter shifter;
   shifter.setFftSize(float(state.range(0)));
-  shifter.setPitch(1.6f);
+  shifter.setPitch(pitchOf(state));
   std::vector<float> block = voiceLike(kCallback);
   std::vector<float> out(block.size());
   shifter.process(block.data(), out.data(), kCallback);
@@ -39,18 +58,17 @@
     shifter.process(block.data(), out.data(), kCallback);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs_per_callback"] = double(bench::heapAllocations() - before) / double(state.iterations());
-  state.counters["x_real_time"] =
-      benchmark::Counter(double(state.iterations()) * kCallback / kRate, benchmark::Counter::kIsRate);
+  report(state, bench::heapAllocations() - before);
 }
-BENCHMARK(BM_PitchShifter)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_PitchShifter)->ArgNames({"fft", "pitch_pct"})->ArgsProduct(kSettings);
 
 // The mixer's whole callback with one voice on the talk-back bus.
 void BM_TalkBackBusCallback(benchmark::State& state) {
   engine::VoiceMixer mixer;
   engine::PitchShifter shifter;
   const std::vector<int16_t> voice = engine::toPcm16(voiceLike(kRate));  // as a clip keeps it
-  mixer.apply({.kind = engine::AudioCommand::Kind::Effect, .bus = 1, .shifter = &shifter, .pitch = 1.6f, .fftSize = 1024});
+  mixer.apply({.kind = engine::AudioCommand::Kind::Effect, .bus = 1, .shifter = &shifter,
+               .pitch = pitchOf(state), .fftSize = float(state.range(0))});
   mixer.apply({.kind = engine::AudioCommand::Kind::Start, .slot = 0, .loop = true, .gain = 1.0f, .step = 1.0,
                .samples = voice.data(), .frames = int64_t(voice.size()), .channels = 1, .bus = 1});
   std::vector<float> out(2 * kCallback);
@@ -60,9 +78,9 @@
     mixer.render(out.data(), kCallback);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs_per_callback"] = double(bench::heapAllocations() - before) / double(state.iterations());
+  report(state, bench::heapAllocations() - before);
 }
-BENCHMARK(BM_TalkBackBusCallback);
+BENCHMARK(BM_TalkBackBusCallback)->ArgNames({"fft", "pitch_pct"})->ArgsProduct(kSettings);
 
 }  // namespace
 
